When the walk from the opened menu to the level list uses up its screen limit, it reports only how many screens it went through. That does not show which panels keep coming back, which is the first thing needed to fix such a loop. Make that message also name the panels passed, in order.

The order of the panels is also spelled out separately in the checks and in the "shows none of" message, and the wait for a panel to hide is written out three times. State each once. Other messages, time limits and the order of precedence stay as they are.

The walk in `openLevelList` looks at the menu, handles the panel in front and looks again, for at most `kMostScreens` passes, which is 12. If the level list never shows, it returns "the menu did not reach its level list in 12 screens". The comment on `kMostScreens` says that reaching the limit means a panel the run cannot leave, yet the message does not say which panel that is.

The information exists at the moment it is needed. Every pass picks one panel through the if-chain and calls the step for it, so the function knows what it handled. It simply forgets this between passes, because the only thing that survives from one pass to the next is the counter.

The chain has a second awkwardness. The order of precedence lives in the sequence of `shown` tests, and the same five field names appear again by hand in the text for a menu that shows none of them. A screen added to the chain but not to that text would leave the message wrong, and nothing would point it out. To record the passed panels I need a name for each branch as well, and with the chain as it is that would be another hand-written copy.

So I put the screens into one table inside `openLevelList`. Each row holds the field's name, a pointer to the `MyMenu` member and a pointer to the step that leaves the panel. The function then searches the table for the first row whose panel is shown. The rows keep the order of the chain: `PrivacyPanel`, `DailyBonusPanel`, `LvlsPanel`, `GaragePanel`, `MenuPanel`. When several panels are on at once, the same one wins as today.

The table has to sit inside the member function and not in the anonymous namespace, because the steps are private members of `MenuDriver`. A local struct in a member function may take their addresses, so the class declaration needs no change. The level list is the goal and has no step, so its row holds a null pointer, and finding that row shown returns the empty text just as the present branch does.

I considered keeping the chain and adding the panel's name to a list in each branch. That is a smaller change, but it adds a third spelling of the same names next to the tests and the error text. With the table, the check, the step and the name come from one row, and the "shows none of" text is built from the same rows.

The waits have the same kind of repetition. `acceptPrivacy`, `claimDailyReward` and `chooseLevelPlay` each build a lambda that resolves a `Ref` to the menu, ends the wait if the menu is gone, and otherwise tests one panel with `shown`. The three differ only in the panel field, the time limit and the timeout text. I move that condition into `waitUntilHidden`, which takes exactly those three things besides the runtime and the menu.

The helper takes a pointer to the member and not a copy of the panel's handle. The present lambdas read the field from the menu on every check, so if the field came to hold another object during the wait, they would follow it. Copying the handle up front would look simpler but would quietly change that. The handle on the menu is still weak, so frames that replace the scene cannot leave the condition reading a freed object.

A menu that disappears still ends the wait with an empty result, and this matters differently to the callers. After the privacy and daily bonus waits nothing touches the menu again, so the next pass of the walk finds it missing and says so. `chooseLevelPlay` does go on using the menu, so it keeps its own `watched` handle and the test that follows the wait. I say this in the helper's comment, because it is the one thing a future caller could get wrong.

The limits stay with the callers: `kSwitchWait` for privacy, `kAdWait` for the calendar and `kFakeLoadingWait` for the garage. The timeout texts are still formatted as arguments, so `panelName` runs before the first frame of the wait, while the panel can still be named. `acceptPrivacy` creates its handle before the press today, whereas the helper creates it after. No frame runs in between, and the present code already reads `m.PrivacyPanel` after the press, so this relies on nothing new.

Take a menu that keeps falling back from the garage to the main menu, so that the passes alternate between `MenuPanel` and `GaragePanel`. Today the result after 12 passes is "the menu did not reach its level list in 12 screens" and nothing more. With the new lines the same text goes on with ": it passed MenuPanel, GaragePanel, MenuPanel" and so forth, ending in "MenuPanel and GaragePanel", twelve names in all. The alternation is obvious at a glance. A run stuck on a daily bonus that reopens each time would instead show `DailyBonusPanel` repeated.

For a menu with all five panels hidden, the present code returns "the menu shows none of MyMenu's PrivacyPanel, DailyBonusPanel, LvlsPanel, GaragePanel and MenuPanel". The new code puts the names together with `listed`, which writes a comma between names and "and" before the last one, so the result is the same text character for character. I want that to hold, since a check elsewhere may compare the whole line.

A panel's name is recorded only after its step has succeeded. If a step returns a problem, that problem goes back unchanged, as now, because it already names the button or panel at fault. The list is therefore used only when all passes are spent, and at that point it holds one name per pass. The beginning of the give-up message is also unchanged, so anything that matches on its start keeps matching. The headless run and the wiring test both treat an empty string as success, and reaching the level list still returns one.

A test should pin down the give-up line for a menu whose panels cycle, with the names in the order they were handled. It should also pin the exact "shows none of" text with every panel off. A third case worth having switches on the privacy panel together with the main menu and checks that privacy is answered first, since that precedence now rests on the order of the rows. For the waits, a panel that never hides should still give its present timeout text after its present limit.

@@ -7,6 +7,11 @@
  * and is passed up unchanged.
  */
 #include "app/play/menu_driver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,32 @@
 // panel the run cannot leave.
 constexpr int kMostScreens = 12;
 
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Runs frames until the panel held by the menu's `field` is hidden. A menu that has gone ends the
+// wait without a problem: the next pass of openLevelList reports it, and a caller that goes on
+// using the menu tests a handle of its own first.
+std::string waitUntilHidden(engine::Runtime& runtime, game::MyMenu& m,
+                            engine::Ref<engine::GameObject> game::MyMenu::*field, double seconds,
+                            const std::string& what) {
+    engine::Ref<game::MyMenu> watched(&m);
+    return runFramesUntil(
+        runtime,
+        [watched, field] {
+            const game::MyMenu* now = watched.get();
+            return !now || !shown(now->*field);
+        },
+        seconds, what);
+}
+
 // Gives the field and the object's path for messages, or the field alone when the object is unset
 // or gone.
 std::string panelName(const engine::Ref<engine::GameObject>& panel, const char* field) {
@@ -75,50 +106,51 @@
 }
 
 // Each pass handles one screen and then looks again, so the same loop serves every way the menu
-// can open. The tests run in order of precedence: the privacy and daily bonus panels come before
+// can open. The table is in order of precedence: the privacy and daily bonus panels come before
 // those they may cover, and the level list comes before the garage it is opened from. A start that
 // shows privacy, reward, main menu and garage takes four passes and returns in the fifth.
 std::string MenuDriver::openLevelList() {
-    for (int screen = 0; screen < kMostScreens; ++screen) {
+    struct Screen {
+        std::string_view field;
+        engine::Ref<engine::GameObject> game::MyMenu::*panel;
+        std::string (MenuDriver::*leave)(game::MyMenu&);  // null for the level list, the goal
+    };
+    static constexpr Screen kScreens[] = {
+        {"PrivacyPanel", &game::MyMenu::PrivacyPanel, &MenuDriver::acceptPrivacy},
+        {"DailyBonusPanel", &game::MyMenu::DailyBonusPanel, &MenuDriver::claimDailyReward},
+        {"LvlsPanel", &game::MyMenu::LvlsPanel, nullptr},
+        {"GaragePanel", &game::MyMenu::GaragePanel, &MenuDriver::chooseLevelPlay},
+        {"MenuPanel", &game::MyMenu::MenuPanel, &MenuDriver::leaveMainMenu},
+    };
+    std::vector<std::string_view> passed;
+    for (int pass = 0; pass < kMostScreens; ++pass) {
         game::MyMenu* m = menu();
         if (!m) return "the menu scene is gone";
-        std::string problem;
-        if (shown(m->PrivacyPanel))
-            problem = acceptPrivacy(*m);
-        else if (shown(m->DailyBonusPanel))
-            problem = claimDailyReward(*m);
-        else if (shown(m->LvlsPanel))
-            return {};
-        else if (shown(m->GaragePanel))
-            problem = chooseLevelPlay(*m);
-        else if (shown(m->MenuPanel))
-            problem = leaveMainMenu(*m);
-        else
-            return "the menu shows none of MyMenu's PrivacyPanel, DailyBonusPanel, LvlsPanel, "
-                   "GaragePanel and MenuPanel";
-        if (!problem.empty()) return problem;
-    }
-    return fmt::format("the menu did not reach its level list in {} screens", kMostScreens);
+        const Screen* open = std::ranges::find_if(
+            kScreens, [m](const Screen& screen) { return shown(m->*screen.panel); });
+        if (open == std::end(kScreens)) {
+            std::vector<std::string_view> known;
+            for (const Screen& screen : kScreens)
+                known.push_back(screen.field);
+            return fmt::format("the menu shows none of MyMenu's {}", listed(known));
+        }
+        if (!open->leave) return {};
+        if (std::string problem = (this->*open->leave)(*m); !problem.empty()) return problem;
+        passed.push_back(open->field);
+    }
+    return fmt::format("the menu did not reach its level list in {} screens: it passed {}",
+                       kMostScreens, listed(passed));
 }
 
 // Presses accept and waits for the panel to close; the timeout text is built before the wait,
 // while the panel can still be named.
 std::string MenuDriver::acceptPrivacy(game::MyMenu& m) {
-    engine::Ref<game::MyMenu> watched(&m);
     if (std::string problem = press(buttonCalling(m.PrivacyPanel, "MyMenu.PrivacyPanel", "aCCEPT"));
         !problem.empty())
         return problem;
-    return runFramesUntil(
-        runtime_,
-        [watched] {
-            // A menu that has gone ends the wait without a problem here; the next pass of
-            // openLevelList reports it.
-            const game::MyMenu* now = watched.get();
-            return !now || !shown(now->PrivacyPanel);
-        },
-        kSwitchWait,
-        fmt::format("{} closing after its accept button",
-                    panelName(m.PrivacyPanel, "MyMenu.PrivacyPanel")));
+    return waitUntilHidden(runtime_, m, &game::MyMenu::PrivacyPanel, kSwitchWait,
+                           fmt::format("{} closing after its accept button",
+                                       panelName(m.PrivacyPanel, "MyMenu.PrivacyPanel")));
 }
 
 // The due day's claim button is the one the calendar shows; a day that pays coins opens a
@@ -153,17 +185,10 @@
     if (std::string problem = press(buttonOn(calendar->CloseBtn, "DailyBonus.CloseBtn"));
         !problem.empty())
         return problem;
-    engine::Ref<game::MyMenu> menuWatched(&m);
     // The long limit leaves room for an interstitial between the tap and the closing of the panel.
-    return runFramesUntil(
-        runtime_,
-        [menuWatched] {
-            const game::MyMenu* now = menuWatched.get();
-            return !now || !shown(now->DailyBonusPanel);
-        },
-        kAdWait,
-        fmt::format("{} closing after DailyBonus.CloseBtn",
-                    panelName(m.DailyBonusPanel, "MyMenu.DailyBonusPanel")));
+    return waitUntilHidden(runtime_, m, &game::MyMenu::DailyBonusPanel, kAdWait,
+                           fmt::format("{} closing after DailyBonus.CloseBtn",
+                                       panelName(m.DailyBonusPanel, "MyMenu.DailyBonusPanel")));
 }
 
 std::string MenuDriver::leaveMainMenu(game::MyMenu& m) {
@@ -183,13 +208,8 @@
     // Waits out the fake loading, confirms the bus, then presses the level play mode button. The
     // bus comes first so that the mode is chosen with a selection made.
     engine::Ref<game::MyMenu> watched(&m);
-    if (std::string problem = runFramesUntil(
-            runtime_,
-            [watched] {
-                const game::MyMenu* now = watched.get();
-                return !now || !shown(now->FakeLoading);
-            },
-            kFakeLoadingWait,
+    if (std::string problem = waitUntilHidden(
+            runtime_, m, &game::MyMenu::FakeLoading, kFakeLoadingWait,
             fmt::format("the end of {}", panelName(m.FakeLoading, "MyMenu.FakeLoading")));
         !problem.empty())
         return problem;
